When the image store fails to clean up after itself, nobody finds out. Leftover files, an unreadable folder, an abandoned temporary file or a missing thumb folder pass without a trace, and a failed start names the root but not the system's reason. Please have these failures described on standard error, with the file or folder concerned and the cause, and also mention when a second, different root is ignored. A file that is already gone is not a failure, and a large clean-up must not flood the output. Results, existing error texts and what gets removed must stay as they are.

The store's clean-up code is deliberately forgiving. `remove_store_root` and `clear_store` pass an `std::error_code` named `ignored` to the filesystem calls, `clear_store_files` casts the result of `unlinkat` to void, and so does the destructor of `StoreWriter`. That is the right behaviour towards callers, because a leftover file should not stop the application. The weakness is that the cause is thrown away at the only moment when it is known.

The consequences show up later and somewhere else. If `clear_store` cannot recreate `thumb`, every later write into that folder fails, and nothing connects those failures with the clearing that caused them. If the shell's call to `remove_store_root` fails at the end, the store's files stay on disk and there is no hint why. `folder_entries` hides one more case: when the folder cannot be opened or the iteration breaks off, it returns a short list, so `clear_store` looks complete although it skipped files.

`init_store` has two gaps of its own. It clears the error of the first `remove_all` without looking at it, and when `create_directories` fails it calls `oss_root_failed`, whose message is "can not create oss path: " followed by the root. The difference between a full disk and a denied permission is in `error` at that point and is lost. It also drops the return value of `set_oss_root`, so a second start with another root prepares a folder that is never used.

I keep every clean-up failure non-fatal and only describe it. The functions return void, and the header promises that their errors are ignored, so changing signatures or throwing is out of the question. Returning the errors would also push the same decision onto each caller. The application's command code calls `clear_store()` as a plain statement, for example, and that has to keep working.

The next question is where the text goes. `end_process_after` logs at Error level, but it also aborts, and the shared helpers declare no function for an ordinary warning. I therefore write to `stderr` with `std::fputs`, using `fmt` to build the text, since this file already uses it. A small function, `store_line`, is the single place that writes, so moving to a proper log later means changing one function.

Each failure has the same form: what was attempted, on which file or folder, and why. `store_failure` builds it and quotes the subject with `debug_quote`. Quoting matters because store ids come back from the page and paths are raw bytes, so a newline inside a name must not look like a second message. For the cause I use `os_error_text`, which gives the familiar "No such file or directory (os error 2)" form. The `std::error_code` values from the filesystem library are errno numbers on Linux, so `error.value()` fits it.

Volume is the main risk. On a disk that has gone read-only, `clear_store` fails for each entry, and a store may hold thousands of them. I count the failures of one pass in `CleanupReport`, print the first ten in full and finish with the number of the others. Printing only a total would lose the causes, and printing only the first failure would hide a mixture of causes, so ten is a reasonable middle.

Take a `clear_store` in which 25 entries of `thumb` cannot be removed because of permissions. Today all 25 calls to `remove_all` store their error in `ignored`, the next call overwrites it, and nothing is printed. With the new code there are ten messages of the form `image store: cannot remove "/s/thumb/a.png": Permission denied (os error 13)`, followed by `image store: 15 more failures while clearing the store`. The entries that can be removed are still removed, because the loop carries on after a failure.

A second example is `clear_store_files` with the id `thumb`, which names a folder. Today `unlinkat` refuses it and the result is discarded. It is still refused and the folder stays, but standard error now says `image store: cannot remove the file "thumb": Is a directory (os error 21)`. A caller that passes such an id has probably mixed something up, so this is worth a line.

A missing file is different. When `unlinkat` fails with `ENOENT`, the file is already gone, which is exactly what the caller wanted, so `clear_store_files` stays silent. If `open_store_entry` itself fails, I do report it, even when the reason is a missing folder. The folders are meant to exist for the whole run, so a missing one is a finding in its own right, and a refused id arrives by the same route with its own message.

The destructor of `StoreWriter` needs the same distinction. `clear_store` removes whatever it finds in the root, including a temporary file that is still being written, so a later `ENOENT` there is normal and stays quiet. Any other error means a hidden file was left behind, and its name is reported. I copy `errno` into a local straight after `unlinkat`, before formatting can disturb it.

Exceptions need care in that destructor. Building the message allocates memory, and an exception escaping from a destructor ends the process, which would be an absurd price for a diagnostic. I wrap that one call in a `try` with a catch-all handler, so at worst the line is lost. For the same reason `CleanupReport` has an explicit `finish` rather than printing its total from a destructor.

In `init_store` the order matters. The cause has to be written before `oss_root_failed` is called, because that function does not return. I leave its text alone, since it may well be checked elsewhere. For the ignored second root I compare `oss_root()` with `root` after `set_oss_root` returns false, so repeating the start with the same path stays silent and only a real disagreement is mentioned. The root that was set first remains in force, as it does today.

For tests, I would capture standard error around `clear_store_files`. An id with no file in an existing folder should print nothing, the id `thumb` should print one line and leave the folder in place, and eleven refused ids should give ten lines plus `1 more failures while removing store files`. A case for `init_store` with a regular file as the parent of the root should show the cause on standard error while the fatal message keeps its text. Permission cases are less dependable, because a test run as root does not hit them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,37 @@
 
 // Written once during start-up, then only read; the path object is never freed.
 std::atomic<const std::filesystem::path*> g_oss_root{nullptr};
+
+// One line about the store on standard error, for failures that no caller is told of.
+void store_line(const std::string& text) {
+  const std::string line = fmt::format("image store: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// What could not be done, to which file or folder, and why. The subject is quoted, so that a name holding a
+// line break still gives one line.
+void store_failure(std::string_view action, std::string_view subject, std::string_view cause) {
+  store_line(fmt::format("cannot {} {}: {}", action, debug_quote(subject), cause));
+}
+
+// The failures of one clean-up pass. The first few are described one by one and the others only counted: on
+// a disk gone read-only every file of a large store fails in the same way.
+class CleanupReport {
+ public:
+  void failed(std::string_view action, std::string_view subject, std::string_view cause) {
+    ++failures_;
+    if (failures_ <= kDescribed) store_failure(action, subject, cause);
+  }
+
+  // Ends the pass with the count of the failures that were not described; `doing` says what the pass did.
+  void finish(std::string_view doing) const {
+    if (failures_ > kDescribed) store_line(fmt::format("{} more failures while {}", failures_ - kDescribed, doing));
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 10;
+  std::size_t failures_ = 0;
+};
 
 // The folder that holds a store id's file, opened beneath the store root one component at a time without
 // following a link, and the file's name in it. An entry of the store that is a link (to a folder or a file
@@ -58,13 +90,15 @@
   return true;
 }
 
-// The entries of a folder, listed before any is removed; an unreadable folder lists what could be read.
-std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+// The entries of a folder, listed before any is removed; an unreadable folder lists what could be read, and
+// the failure goes to `report`.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder, CleanupReport& report) {
   std::vector<std::filesystem::path> entries;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
   }
+  if (error) report.failed("list all of the folder", folder.native(), os_error_text(error.value()));
   return entries;
 }
 
@@ -133,7 +167,16 @@
     : root_(std::move(root)), file_(std::move(file.file)), name_(std::move(file.name)) {}
 
 StoreWriter::~StoreWriter() {
-  if (root_.fd >= 0 && !name_.empty()) (void)::unlinkat(root_.fd, name_.c_str(), 0);
+  if (root_.fd < 0 || name_.empty()) return;
+  if (::unlinkat(root_.fd, name_.c_str(), 0) == 0) return;
+  const int error_number = errno;
+  // Clearing the store removes unfinished files too, so one that is already gone is no failure.
+  if (error_number == ENOENT) return;
+  try {
+    store_failure("remove the temporary file", name_, os_error_text(error_number));
+  } catch (...) {
+    // Nothing may escape a destructor; only the line is lost.
+  }
 }
 
 Status StoreWriter::write(tavu_shared::ByteView bytes) { return write_all(file_.fd, bytes); }
@@ -147,40 +190,68 @@
 }
 
 void remove_store_root() {
-  std::error_code ignored;
-  std::filesystem::remove_all(oss_root(), ignored);
+  const std::filesystem::path& root = oss_root();
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) store_failure("remove the whole store", root.native(), os_error_text(error.value()));
 }
 
 void clear_store() {
   // The folders themselves stay: every add and optimisation writes into them, and nothing else creates them
   // again while the application runs.
   const std::filesystem::path& root = oss_root();
+  CleanupReport report;
   std::error_code ignored;
-  for (const std::filesystem::path& entry : folder_entries(root)) {
+  for (const std::filesystem::path& entry : folder_entries(root, report)) {
     const bool thumb =
         entry.filename() == "thumb" && std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored));
-    for (const std::filesystem::path& inside : thumb ? folder_entries(entry) : std::vector{entry}) {
-      std::filesystem::remove_all(inside, ignored);
+    for (const std::filesystem::path& inside : thumb ? folder_entries(entry, report) : std::vector{entry}) {
+      std::error_code error;
+      std::filesystem::remove_all(inside, error);
+      if (error) report.failed("remove", inside.native(), os_error_text(error.value()));
     }
   }
-  std::filesystem::create_directories(root / "thumb", ignored);
+  report.finish("clearing the store");
+  // Described apart from the pass: without this folder every later write into it fails.
+  const std::filesystem::path thumb_folder = root / "thumb";
+  std::error_code error;
+  std::filesystem::create_directories(thumb_folder, error);
+  if (error) store_failure("create the folder", thumb_folder.native(), os_error_text(error.value()));
 }
 
 void clear_store_files(std::span<const std::string> ids) {
+  CleanupReport report;
   for (const std::string& id : ids) {
     const auto entry = open_store_entry(id);
+    if (!entry.ok()) {
+      report.failed("remove the file", id, entry.error().message());
+      continue;
+    }
     // unlink, not remove: an id naming a folder (such as "thumb") must remove nothing.
-    if (entry.ok()) (void)::unlinkat(entry->folder.fd, entry->name.c_str(), 0);
-  }
+    if (::unlinkat(entry->folder.fd, entry->name.c_str(), 0) == 0) continue;
+    const int error_number = errno;
+    // A file that is already gone is what the caller wants.
+    if (error_number != ENOENT) report.failed("remove the file", id, os_error_text(error_number));
+  }
+  report.finish("removing store files");
 }
 
 void init_store(const std::filesystem::path& root) {
   std::error_code error;
   std::filesystem::remove_all(root, error);
+  if (error) store_failure("remove the earlier store", root.native(), os_error_text(error.value()));
   error.clear();
-  std::filesystem::create_directories(root / "thumb", error);
-  if (error) oss_root_failed(root);
-  set_oss_root(root);
+  const std::filesystem::path thumb_folder = root / "thumb";
+  std::filesystem::create_directories(thumb_folder, error);
+  if (error) {
+    // The fatal stop names only the root, so the cause is written before it.
+    store_failure("create the folder", thumb_folder.native(), os_error_text(error.value()));
+    oss_root_failed(root);
+  }
+  // Only the first root counts; a different one given later is prepared but never used.
+  if (!set_oss_root(root) && oss_root() != root) {
+    store_failure("use the root", root.native(), "it is already set to " + debug_quote(oss_root().native()));
+  }
 }
 
 void oss_root_failed(const std::filesystem::path& root) {
